The PWM unit handles its left and right sides by naming every member by hand. The FIFO helpers take the ring, write position and read position as separate arguments. The reset, the mixer, the status read and the byte writes to the pulse registers spell out both sides again, and the routing table uses bare 0, 1 and 2. A crossed side or swapped position would compile silently. Rework this so that each side is handled as one unit and routing destinations have names. Registers, FIFOs, mono writes and mixing must behave exactly as now.

The PWM unit has two symmetrical sides, but the code never says so. `PwmState` keeps each side as five loose members: a four-slot FIFO, a read position, a write position, an output and a high-byte latch. Each function that touches a side assembles the members it needs itself, once with the `Left_` prefix and once with the `Right_` prefix.

The helpers show the cost most clearly. `push` takes the array, `write` by reference, `read` by value and then the sample. `take` takes the array, `write` by value, `read` by reference and then a destination. Both positions are `uint32_t`, so a call that swaps them compiles, as does a call that pairs the left array with the right position. The compiler can catch neither mistake, and each would show up only as wrong sound or a wrong status.

The same pairing is repeated elsewhere. `Reset_Pwm` clears both sides member by member, `Mix_Pwm` writes the level formula twice, `Pwm_Fifo_Status` computes one of two levels, and `Write_Pwm_Byte` has two copies of the latch logic that differ only in the latch and the register. None of this is wrong today, but any change to the behaviour of a side has to be made twice.

The obvious cure would be to put a per-side struct inside `PwmState`. I rule that out because `PwmState` is declared in the shared header, and the tests and the saved-state code probably use its members by name. The layout has to stay as it is, so the grouping must live in this file and refer to the existing members.

I therefore want a small local struct, `Channel`, whose members are references to the array, the two positions, the latch and the output of one side. `left_channel` and `right_channel` are then the only two places where those five members are bound together. The struct holds no state of its own, so anything that writes `Pwm` directly between calls is still seen. It is built where it is used and costs almost nothing.

The FIFO rules become member functions of that struct: `level`, `empty`, `full`, `status`, `push` and `pop`. The arithmetic is unchanged: the level is still `(write - read) & 3`, and level 3 is still full. Since the functions read the struct's own `write` and `read`, no argument order is left to get wrong. They can be `const`, because assigning through a reference member does not modify the struct itself.

Mono writes need care. `push_mono` checks only the left ring for room, then stores the value in both arrays at the left position and sets both write positions to the next slot. It is tempting to set the right position and then call `push` on both sides, but that would be a change in behaviour, because `push` checks the right ring too.

A concrete case shows the difference. Suppose `Left_Read` is 0, `Left_Write` is 2 and `Right_Read` is 3. The present code stores the sample in slot 2 of both arrays and leaves both write positions at 3, so the right ring then has level 0. If the right side went through `push` after its position became 2, its level would be `(2 - 3) & 3`, which is 3, and the sample would be dropped. So I split an unconditional `store` out of `push`, and `push_mono` uses `store` for both sides after the left check. The result is again slot 2 in both arrays and both write positions at 3.

Choosing a side from a register number also belongs in one place. `Pwm_Fifo_Status` treats `PWM_RIGHT` as the right ring and any other value as the left one, and the byte writes let mono share the left latch. These are the same rule, so one function, `channel_of`, can serve the status, the latch and the plain pushes. It has to keep the left side as the fallback, so that `Pwm_Fifo_Status` gives the same answer for any argument.

With that function, the two pulse branches of `Write_Pwm_Byte` become one. Take 0x02 written to register 0x6 and then 0x00 to register 0x7, with the right ring empty and both of its positions at 0. Today the first write only sets `Right_High_Latch` to 0x02, and the second pushes 0x200 into slot 0 and moves `Right_Write` to 1. In the merged branch `channel_of` yields the right side, the latch takes 0x02, and the same 0x200 goes through `push_pulse` to the same slot. The latch still keeps its value after the push.

The routing table deserves names as well. Its entries 0, 1 and 2 mean nowhere, the left output and the right output, and a reader needs the comment above the struct to decode them. A plain enum with `NOWHERE`, `TO_LEFT` and `TO_RIGHT` makes each entry readable. Laying the sixteen entries out in four rows of four also shows the structure, with control bits 2-3 choosing the row and bits 0-1 the column. I have to carry the values over one by one; control 5 must remain left to left and right to right, and control 4 must still send only the right FIFO, to the left output.

`take` keeps its two early exits: an unrouted FIFO holds on to its samples, and an empty FIFO leaves the output at its last level. Continuing the example, with control 5 the sample 0x200 is popped into `Right_Output`. The mixer then computes 512 shifted left by 5, which is 16384, and subtracts 0x4000, which gives 0. That formula moves into the struct once, with its mask, and both sides use it.

In `Reset_Pwm` the per-side clearing becomes one `clear` per side, covering the slots, both positions, the latch and the output. `Control` and `Cycle_Register` belong to the whole unit and are still zeroed there, before the two setters run as they do now. The order of these assignments has no effect, because nothing reads the members in between.

No public signature changes, so the frame code, the register code and the state loader call the same functions as before. The existing tests should hold without modification. Points worth pinning down are the mono case above with the right ring out of step, a fourth sample arriving at a full ring, a mono byte pair going through the left latch, and all sixteen routing values with one sample in each FIFO. Those are the places where a slip in this rework would change what a game hears or reads back.

@@ -15,65 +15,120 @@
 
 enum : uint32_t { PWM_CONTROL = 0x0, PWM_CYCLE = 0x2, PWM_LEFT = 0x4, PWM_RIGHT = 0x6, PWM_MONO = 0x8 };
 
-// Positions run modulo 4, so the difference stays right after a wrap: write 1 and read 3 give (1 -
-// 3) & 3 = 2 samples.
-uint32_t fifo_level(uint32_t write, uint32_t read) { return (write - read) & 3; }
-// A ring of four holds at most three samples: level 3 is full.
-uint8_t status_of(uint32_t level) { return level == 0 ? FIFO_EMPTY : level == 3 ? FIFO_FULL : 0; }
-
-void push(uint16_t (&fifo)[4], uint32_t& write, uint32_t read, uint32_t value)
-{
+// One side of the unit: its ring of samples, the latch for the high byte of a byte-wise write and
+// the output of the same side. It only refers to the members of Pwm and holds nothing itself, so
+// it is made where it is needed.
+struct Channel {
+    uint16_t (&fifo)[4];
+    uint32_t& read;
+    uint32_t& write;
+    uint8_t& high_latch;
+    uint32_t& output;
+
+    // Positions run modulo 4, so the difference stays right after a wrap: write 1 and read 3 give
+    // (1 - 3) & 3 = 2 samples.
+    uint32_t level() const { return (write - read) & 3; }
+    bool empty() const { return level() == 0; }
+    // A ring of four holds at most three samples: level 3 is full.
+    bool full() const { return level() == 3; }
+    uint8_t status() const { return empty() ? FIFO_EMPTY : full() ? FIFO_FULL : 0; }
+
+    // Stores whatever the level is; the caller decides whether there is room.
+    void store(uint32_t value) const
+    {
+        fifo[write & 3] = static_cast<uint16_t>(value);
+        write = (write + 1) & 3;
+    }
+
     // A sample arriving at a full ring is dropped. Storing a fourth would bring write round to
     // read, which counts as empty.
-    if (fifo_level(write, read) == 3) return;
-    fifo[write & 3] = static_cast<uint16_t>(value);
-    write = (write + 1) & 3;
-}
+    void push(uint32_t value) const
+    {
+        if (!full()) store(value);
+    }
+
+    // The oldest sample; the caller has checked that there is one.
+    uint32_t pop() const
+    {
+        const uint32_t sample = fifo[read & 3];
+        read = (read + 1) & 3;
+        return sample;
+    }
+
+    // Shifting by 5 and subtracting 0x4000 puts the zero level at sample 512: 512 * 32 - 16384 =
+    // 0. An output of 0 adds -16384, and bits above the low 11 are lost in the mask.
+    int32_t mix_level() const { return static_cast<int32_t>((output << 5) & 0xFFFF) - 0x4000; }
+
+    void clear() const
+    {
+        for (uint16_t& sample : fifo) sample = 0;
+        read = write = 0;
+        high_latch = 0;
+        output = 0;
+    }
+};
+
+Channel left_channel()
+{
+    return {Pwm.Left_Fifo, Pwm.Left_Read, Pwm.Left_Write, Pwm.Left_High_Latch, Pwm.Left_Output};
+}
+
+Channel right_channel()
+{
+    return {Pwm.Right_Fifo, Pwm.Right_Read, Pwm.Right_Write, Pwm.Right_High_Latch, Pwm.Right_Output};
+}
+
+// The side behind a pulse register. Mono shares the left one's status and latch.
+Channel channel_of(uint32_t reg) { return reg == PWM_RIGHT ? right_channel() : left_channel(); }
 
 // Mono writes both rings at the left one's position; the left ring alone decides FULL.
 void push_mono(uint32_t value)
 {
-    PwmState& p = Pwm;
-    if (fifo_level(p.Left_Write, p.Left_Read) == 3) return;
-    const uint32_t at = p.Left_Write & 3;
-    p.Left_Fifo[at] = static_cast<uint16_t>(value);
-    p.Right_Fifo[at] = static_cast<uint16_t>(value);
-    // The right position is set, not advanced: whatever it was before, the right ring's level now
-    // follows from the left one's position.
-    p.Left_Write = p.Right_Write = (at + 1) & 3;
+    const Channel left = left_channel();
+    const Channel right = right_channel();
+    if (left.full()) return;
+    // The right position is taken from the left one: whatever it was before, the right ring's
+    // level now follows from the left one's position. From there the right ring may count as full,
+    // and it still gets the sample, so this is store and not push.
+    right.write = left.write;
+    left.store(value);
+    right.store(value);
 }
 
 void push_pulse(uint32_t reg, uint32_t value)
 {
-    PwmState& p = Pwm;
     switch (reg) {
-        case PWM_LEFT: push(p.Left_Fifo, p.Left_Write, p.Left_Read, value); break;
-        case PWM_RIGHT: push(p.Right_Fifo, p.Right_Write, p.Right_Read, value); break;
+        case PWM_LEFT:
+        case PWM_RIGHT: channel_of(reg).push(value); break;
         case PWM_MONO: push_mono(value); break;
         default: break;
     }
 }
 
-// Where each FIFO's sample goes for control bits 0-3: 0 nowhere, 1 the left output, 2 the right.
+enum Destination : uint8_t { NOWHERE, TO_LEFT, TO_RIGHT };
+
+// Where each FIFO's sample goes for control bits 0-3.
 struct Routing {
-    uint8_t left_fifo;
-    uint8_t right_fifo;
+    Destination left_fifo;
+    Destination right_fifo;
 };
 // Control 5 sends each FIFO to its own side, 6 swaps them, and 4 sends the right FIFO to the left
 // output while the left FIFO goes nowhere.
 constexpr Routing ROUTING[16] = {
-    {0, 0}, {1, 0}, {2, 0}, {0, 0}, {0, 1}, {1, 2}, {2, 1}, {0, 1},
-    {0, 2}, {1, 2}, {2, 1}, {0, 2}, {0, 0}, {1, 0}, {2, 0}, {0, 0},
+    // A row for each value of bits 2-3, a column for each value of bits 0-1.
+    {NOWHERE, NOWHERE}, {TO_LEFT, NOWHERE}, {TO_RIGHT, NOWHERE}, {NOWHERE, NOWHERE},
+    {NOWHERE, TO_LEFT}, {TO_LEFT, TO_RIGHT}, {TO_RIGHT, TO_LEFT}, {NOWHERE, TO_LEFT},
+    {NOWHERE, TO_RIGHT}, {TO_LEFT, TO_RIGHT}, {TO_RIGHT, TO_LEFT}, {NOWHERE, TO_RIGHT},
+    {NOWHERE, NOWHERE}, {TO_LEFT, NOWHERE}, {TO_RIGHT, NOWHERE}, {NOWHERE, NOWHERE},
 };
 
-void take(const uint16_t (&fifo)[4], uint32_t write, uint32_t& read, uint8_t destination)
+void take(const Channel& from, Destination destination)
 {
     // An unrouted FIFO keeps its samples and can fill up. An empty one leaves the output at its
     // last level instead of dropping it to 0.
-    if (destination == 0 || fifo_level(write, read) == 0) return;
-    const uint32_t sample = fifo[read & 3];
-    read = (read + 1) & 3;
-    (destination == 1 ? Pwm.Left_Output : Pwm.Right_Output) = sample;
+    if (destination == NOWHERE || from.empty()) return;
+    const Channel to = destination == TO_LEFT ? left_channel() : right_channel();
+    to.output = from.pop();
 }
 
 }  // namespace
@@ -84,13 +139,10 @@
 // interrupt interval 16. The next expiry is taken from Pwm_Clock, which is left alone.
 void Reset_Pwm()
 {
-    PwmState& p = Pwm;
-    p.Control = 0;
-    p.Left_Output = p.Right_Output = 0;
-    for (int i = 0; i < 4; ++i) p.Left_Fifo[i] = p.Right_Fifo[i] = 0;
-    p.Left_Read = p.Left_Write = p.Right_Read = p.Right_Write = 0;
-    p.Cycle_Register = 0;
-    p.Left_High_Latch = p.Right_High_Latch = 0;
+    Pwm.Control = 0;
+    Pwm.Cycle_Register = 0;
+    left_channel().clear();
+    right_channel().clear();
     Set_Pwm_Cycle(0);
     Set_Pwm_Interrupt_Count(0);
 }
@@ -120,10 +172,9 @@
 
 void Pop_Pwm_Fifos()
 {
-    PwmState& p = Pwm;
-    const Routing route = ROUTING[p.Control & 0xF];
-    take(p.Left_Fifo, p.Left_Write, p.Left_Read, route.left_fifo);
-    take(p.Right_Fifo, p.Right_Write, p.Right_Read, route.right_fifo);
+    const Routing route = ROUTING[Pwm.Control & 0xF];
+    take(left_channel(), route.left_fifo);
+    take(right_channel(), route.right_fifo);
 }
 
 void Update_Pwm(uint32_t clock)
@@ -145,10 +196,8 @@
 void Mix_Pwm(int32_t** buffers, int count)
 {
     if (!Pwm.Pwm_Enabled || count <= 0) return;
-    // Shifting by 5 and subtracting 0x4000 puts the zero level at sample 512: 512 * 32 - 16384 =
-    // 0. An output of 0 adds -16384, and bits above the low 11 are lost in the mask.
-    const int32_t left = static_cast<int32_t>((Pwm.Left_Output << 5) & 0xFFFF) - 0x4000;
-    const int32_t right = static_cast<int32_t>((Pwm.Right_Output << 5) & 0xFFFF) - 0x4000;
+    const int32_t left = left_channel().mix_level();
+    const int32_t right = right_channel().mix_level();
     for (int i = 0; i < count; ++i) {
         buffers[0][i] += left;
         buffers[1][i] += right;
@@ -157,9 +206,7 @@
 
 uint8_t Pwm_Fifo_Status(uint32_t which)
 {
-    const PwmState& p = Pwm;
-    return which == PWM_RIGHT ? status_of(fifo_level(p.Right_Write, p.Right_Read))
-                              : status_of(fifo_level(p.Left_Write, p.Left_Read));
+    return channel_of(which).status();
 }
 
 uint16_t Read_Pwm_Word(uint32_t reg)
@@ -228,21 +275,18 @@
             Set_Pwm_Cycle(low ? (p.Cycle_Register & 0xFF00) | value : (p.Cycle_Register & 0x00FF) | value << 8);
             break;
         case PWM_LEFT:
-        case PWM_MONO:
+        case PWM_RIGHT:
+        case PWM_MONO: {
             // The high byte only waits in the latch; the low byte completes the sample and pushes
-            // it, so it has to come second. Mono shares the left latch, which keeps its value
+            // it, so it has to come second. Mono shares the left latch. A latch keeps its value
             // after a push.
+            uint8_t& latch = channel_of(reg & 0xE).high_latch;
             if (!low)
-                p.Left_High_Latch = static_cast<uint8_t>(value);
+                latch = static_cast<uint8_t>(value);
             else
-                push_pulse(reg & 0xE, uint32_t{p.Left_High_Latch} << 8 | value);
-            break;
-        case PWM_RIGHT:
-            if (!low)
-                p.Right_High_Latch = static_cast<uint8_t>(value);
-            else
-                push_pulse(PWM_RIGHT, uint32_t{p.Right_High_Latch} << 8 | value);
-            break;
+                push_pulse(reg & 0xE, uint32_t{latch} << 8 | value);
+            break;
+        }
         default: break;
     }
 }
